StartRoute can be called from content while a car is already driving, but a restart then goes wrong. The route may begin at a different path point than the car's first one, and the car drives off even if the player still stands in front of it. A restarted route should begin at the first path point, or in authored order when the loop has no such point, and the car should stay halted while blocked.

StartRoute is registered as a content method, so an authored event can run it at any time, and not just through Awake. The present code only works for that first run. Awake looks up _firstPathpoint in the loop's list and stores its place in _currentIndex, and StartRoute rotates the copied points by that value. Once the car drives, however, the waypoint callback passes its index to Action, which overwrites _currentIndex with the index of the route entry being driven to. That index counts along the rotated route, so it no longer names a place in the loop's own list.

Take a loop of A, B, C, D with C as the first path point. Awake finds index 2 and the route becomes C, D, A, B. When the car is on its way to D, _currentIndex is 1, and a restart rotates the authored list by 1, which gives B, C, D, A. With _currentIndex at 0 the restart gives A, B, C, D. Under the new lines both restarts give C, D, A, B, because the rotation starts from wherever _firstPathpoint sits in the copied list.

The second problem is the tween itself. A new tween starts unpaused, and StartRoute ends right after SetLoops without asking whether anyone is in front. If the player already stands in the trigger volume, no second enter event is due, so nothing halts the new tween and the car drives into the player. Calling StillBlocked there and pausing when it returns true closes that gap. StillBlocked also drops colliders that are gone or switched off, so a stale entry does not hold the car. The release should need no further work, since the existing exit and Update handling resumes whatever tween _pathTween holds, though a test should confirm it.

I could keep the lookup in Awake and store the result in a separate member, but that adds state that can go out of date if the loop's list changes. Searching the copy on each start is cheap and lets Awake shrink to a single call. I also considered carrying over any paused state from the old tween. I decide against it, because a Pause made by content followed by StartRoute drives off today, and only a blocker is a clear reason to hold the car. The check on _firstPathpoint has to stay, since an unset reference would otherwise match an empty entry.

One result changes for cars without a usable first path point: a restart now keeps the authored order, where today it rotates by the current index. The first start gives the same order as before in every case. Tests should restart a car with C as its first point after Action(1) and expect C, D, A, B. They should also restart with the player in the trigger, expect Paused() to be true, and expect the car to drive on after the exit. The comment at the top of the file credits Awake with the lookup, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Drives a car along an endlessly repeating path tween and halts it while something blocks the
- * way. Awake finds the starting point's place in the shared loop, and StartRoute turns the points
- * into fixed positions and starts the tween. The tween moves the car and reports waypoints through
+ * way. StartRoute finds the starting point's place in the shared loop, turns the points into fixed
+ * positions and starts the tween. The tween moves the car and reports waypoints through
  * Action, while Update turns the car toward the current one. Trigger events keep the _inFront
  * list, which decides when the tween pauses and plays.
  */
@@ -30,16 +30,6 @@
 }  // namespace
 
 void CarController::Awake() {
-    _currentIndex = -1;
-    if (CarPathController* loop = _controller.Get()) {
-        const auto& points = loop->Pathpoints();
-        auto found = std::find_if(points.begin(), points.end(),
-                                  [&](const auto& point) { return point.Get() == _firstPathpoint.Get(); });
-        // Without the check on _firstPathpoint, an unset reference would match an empty entry in
-        // the list, as both give null. When nothing is found the index stays -1 and the loop keeps
-        // its authored order.
-        if (_firstPathpoint && found != points.end()) _currentIndex = static_cast<int>(found - points.begin());
-    }
     StartRoute();
 }
 
@@ -47,9 +37,15 @@
     std::vector<engine::Ref<engine::Transform>> points;
     // Copied, because the rotation below must not reorder the list other cars may share.
     if (CarPathController* loop = _controller.Get()) points = loop->Pathpoints();
-    if (!points.empty() && _currentIndex > 0) {
-        // With points A, B, C, D and index 2 the order becomes C, D, A, B.
-        std::rotate(points.begin(), points.begin() + (_currentIndex % static_cast<int>(points.size())), points.end());
+    // Looked up on every start: _currentIndex counts along the rotated route, so on a restart it
+    // does not tell a place in the loop's own list. Without the check on _firstPathpoint, an unset
+    // reference would match an empty entry in the list, as both give null.
+    if (_firstPathpoint) {
+        auto first = std::find_if(points.begin(), points.end(),
+                                  [&](const auto& point) { return point.Get() == _firstPathpoint.Get(); });
+        // With points A, B, C, D and C as the first one the order becomes C, D, A, B. When nothing
+        // is found the loop keeps its authored order.
+        if (first != points.end()) std::rotate(points.begin(), first, points.end());
     }
     _route.clear();
     for (const auto& point : points) {
@@ -67,6 +63,9 @@
         if (CarController* car = ref.Get()) car->Action(index);
     });
     _pathTween->SetLoops(-1, engine::LoopType::Restart);
+    // A new tween plays from the start, and someone already in front sends no second enter, so a
+    // route restarted while the way is blocked is halted here.
+    if (StillBlocked()) Pause();
 }
 
 void CarController::Update() {
